The decoding benchmarks on generated pieces measure only LZMA containers. Deflate gets a figure only when BENCH_GAME_DATA names a folder, and RAW containers get none, although the package tool writes all three kinds. Please add decode rates for deflate and RAW on the same generated pieces, each beside a plain library call on the same payload. The game-data benchmark should also time the pieces that neither codec packs, report how much of the folder each run covers, and stop asking for BENCH_GAME_DATA when the folder was read. Existing benchmark names and arguments must stay.

The package tool writes three kinds of container: LZMA, deflate and RAW. The generated pieces are encoded with only one of them, because `container(int kind)` calls `encodeContainer` twice, each time with `ECodec::Lzma`. `BM_DecodeContainer` and `BM_DecodeBareLiblzma` both draw their input from there, so a plain run of the program gives LZMA decode rates and nothing about deflate or RAW.

Deflate does appear in `BM_DecodeGameData`, but that benchmark depends on the folder named by BENCH_GAME_DATA. RAW appears nowhere, because the loop over the game data keeps a container only when its header names something other than `EPackedAlgorithm::Raw`. The comment justifies this by saying that the launcher copies those pieces. A copy still has a cost, though, and it is the natural reference point for the other two rates.

The skip message has a related weakness. `BM_DecodeGameData` tells the user to set BENCH_GAME_DATA whenever the list for the chosen codec is empty. The list is also empty when the folder was read but the codec packed none of its pieces, and in that case the advice is wrong.

A 20 MiB file of incompressible bytes shows this. It is read as pieces of 8, 8 and 4 MiB, and both codecs fall back to RAW for all three. At present both lists stay empty, and both runs ask for a variable that is already set. With the new code the LZMA and deflate runs say that no piece of the folder is stored with this codec, while a third run, argument 2, times the three RAW containers and reports a `covered` value of 1.

I put the codecs into one table, `CODECS`, which pairs each name and `ECodec` value with the algorithm identifier that its containers carry: `Lzma20`, `Miniz` and `Raw`. The generated pieces and the game data can then share it, and the run label comes from the same entry. Indices 0 and 1 keep their present meaning of LZMA and deflate, so the existing arguments of `BM_DecodeGameData` select the same data as today.

For the generated pieces I could give `BM_DecodeContainer` a second argument for the codec. That would change the names under which its results are printed, and anyone comparing with saved results would lose the match. I therefore move the body into `decodeContainer(state, codec)` and keep `BM_DecodeContainer` as the LZMA run with arguments 0 and 1. `BM_DecodeDeflateContainer` and `BM_DecodeRawContainer` sit beside it with the same two arguments, so the same piece is compared across codecs.

The fallback in `encodeContainer` needs care here. It stores a piece RAW when the chosen codec does not save at least ten percent, so asking for deflate does not prove that the result is deflate. A benchmark named after deflate that in fact timed a copy would report an excellent and meaningless rate. `holdsAlgorithm` reads the header and compares the identifier, and `decodeContainer` skips with an error when the encoder chose something else. The existing round-trip comparison before the timed loop stays and now covers all three codecs.

Each new run should also have a baseline, as the LZMA run has with bare liblzma. For RAW this is simply the construction of a `QByteArray` from the payload bytes, which means one allocation and one copy. The distance between `BM_DecodeRawPlainCopy` and `BM_DecodeRawContainer` is then what the container handling adds.

For deflate, calling zlib directly would be the closest parallel, but that makes the benchmark depend on another library, which probably also means touching the build files. Qt already offers `qUncompress`, and the hashing benchmarks compare with a Qt call in the same spirit. `qUncompress` does not accept raw deflate, however: it expects a four-byte big-endian length, then a zlib stream with its two-byte header and an Adler-32 checksum at the end.

Compressing the piece again with `qCompress` would satisfy that format, but it could produce a different deflate stream, and the two rates would no longer describe the same work. I wrap the container's own payload instead. For an 8 MiB piece the length is 8388608, so the wrapped bytes start with 00 80 00 00, followed by 78 9c, the unchanged payload and the four checksum bytes, ten bytes more than the payload. The figure includes `qUncompress` verifying the checksum, and the comment says so, because a reader should not charge that difference to the deflate decoder. The result is compared with the piece before timing, so a mistake in the wrapping shows up as a skipped run and not as a wrong rate.

In the game data, RAW needs a clear definition. Encoding every piece a third time as RAW would give a list that duplicates the whole folder in memory. I store a RAW container only when neither LZMA nor deflate packed the piece, which matches the pieces that are copied whichever of these two codecs is used. This relies on RAW being the last entry of `CODECS`, so the loop carries a comment on that. The cost is that such pieces now stay in memory, where today they are dropped; for a folder that mostly compresses this should be modest.

Since each run covers a different part of the folder, a rate alone can mislead, so I add a `covered` counter: the unpacked bytes of the run divided by all bytes read. Take a folder of four 8 MiB pieces where LZMA packs three and deflate packs two of those three. The LZMA run shows 0.75, the deflate run 0.5 and the RAW run 0.25. The three values need not add up to 1, because one piece can be in both packed lists. Today the output gives no hint that the deflate rate rests on half the data.

The sum behind that counter, `total`, also repairs the message. A `total` of zero means that nothing was read, whether because the variable is missing or because the folder is empty or wrong, and the present text remains right for that. An empty list with a non-zero `total` gets the new text. In a folder where everything compresses, the RAW run is therefore reported as skipped, which is accurate. The first decoding benchmark also prepares six containers instead of two before its timed loop; this lengthens the start but leaves the measured time alone.

The checks that matter are inside the benchmarks themselves: the identifier test, the round trip for each codec on both pieces, and the comparisons for `qUncompress` and the plain copy. Beyond those, a run without BENCH_GAME_DATA should still print the present skip message for arguments 0 and 1, and a run on a folder holding one incompressible file should give a rate for argument 2 only. I also update the comments that speak of two codecs or of liblzma as the single point of comparison, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chunker throughput, SHA-256 helper against QCryptographicHash, container decoding against a
-// bare liblzma raw decoder on the same pieces, and the signature checks of a release against
-// hashing the bytes it installs.
+// Chunker throughput, SHA-256 helper against QCryptographicHash, decoding of LZMA, deflate and RAW
+// containers against a plain library call on the same payloads, and the signature checks of a
+// release against hashing the bytes it installs.
 #include "bench_common.h"
 
 #include "shared/chunker.h"
@@ -31,8 +31,9 @@
 // Measures the shared library's own operations beside plain library calls that do the same work.
 // Inputs are built before the timed loop, so the loop holds the measured operation alone, and
 // DoNotOptimize keeps the compiler from dropping unused results. The decoding benchmarks share
-// lazily built data: each container is encoded from the piece of the same index, and the game data
-// is read and packed once for both codecs. Throughput figures for decoding count unpacked bytes.
+// lazily built data: each codec's containers are encoded from the pieces of the same index, and the
+// game data is read and packed once for the runs of all codecs. Throughput figures for decoding
+// count unpacked bytes.
 constexpr std::size_t MiB = 1024 * 1024;
 
 // --- chunker ---------------------------------------------------------------------------------
@@ -139,21 +140,59 @@
     return kind == 0 ? mixed : text;
 }
 
-// Both containers are encoded on the first call, whichever kind is asked for. The kind is used as
-// an index, so it must be 0 or 1.
-const QByteArray& container(int kind)
-{
-    static const QByteArray containers[2] = {
-        didorurpkg::encodeContainer(piece(0).constData(), static_cast<std::size_t>(piece(0).size()),
-                                    didorurpkg::ECodec::Lzma, 6),
-        didorurpkg::encodeContainer(piece(1).constData(), static_cast<std::size_t>(piece(1).size()),
-                                    didorurpkg::ECodec::Lzma, 6)};
-    return containers[kind];
-}
-
-void BM_DecodeContainer(benchmark::State& state)
-{
-    const QByteArray& input = container(static_cast<int>(state.range(0)));
+// The kinds of container the package tool writes. The constants index CODECS and are the arguments
+// of BM_DecodeGameData.
+constexpr int CODEC_LZMA = 0;
+constexpr int CODEC_DEFLATE = 1;
+constexpr int CODEC_RAW = 2;
+constexpr int CODEC_COUNT = 3;
+
+struct TBenchCodec
+{
+    const char* name;
+    didorurpkg::ECodec codec;
+    shared::EPackedAlgorithm algorithm; // the identifier in the header of its containers
+};
+
+constexpr TBenchCodec CODECS[CODEC_COUNT] = {
+    {"lzma", didorurpkg::ECodec::Lzma, shared::EPackedAlgorithm::Lzma20},
+    {"deflate", didorurpkg::ECodec::Deflate, shared::EPackedAlgorithm::Miniz},
+    {"raw", didorurpkg::ECodec::Raw, shared::EPackedAlgorithm::Raw}};
+
+// The encoder falls back to RAW when packing saves too little, so the header, and not the codec
+// asked for, tells what a container holds.
+bool holdsAlgorithm(const QByteArray& packed, shared::EPackedAlgorithm algorithm)
+{
+    const auto header = shared::readPackedContainerHeader(packed.constData(), static_cast<std::size_t>(packed.size()));
+    return header && header->algorithm == static_cast<int>(algorithm);
+}
+
+// The containers of all codecs are encoded on the first call, whichever one is asked for. Codec and
+// kind are used as indices: a CODEC_ constant, and 0 or 1.
+const QByteArray& container(int codec, int kind)
+{
+    static const std::vector<QByteArray> containers = [] {
+        std::vector<QByteArray> result;
+        for (const TBenchCodec& entry : CODECS) {
+            for (int i = 0; i < 2; ++i) {
+                result.push_back(didorurpkg::encodeContainer(
+                    piece(i).constData(), static_cast<std::size_t>(piece(i).size()), entry.codec, 6));
+            }
+        }
+        return result;
+    }();
+    return containers[static_cast<std::size_t>(codec * 2 + kind)];
+}
+
+// The common body of the container benchmarks below; the benchmark's argument picks the piece.
+void decodeContainer(benchmark::State& state, int codec)
+{
+    const QByteArray& input = container(codec, static_cast<int>(state.range(0)));
+    // A container that fell back to RAW would post the rate of a copy under the codec's name.
+    if (!holdsAlgorithm(input, CODECS[codec].algorithm)) {
+        state.SkipWithError("the encoder chose another codec");
+        return;
+    }
     // Checked once before timing, since a decoder that returned wrong or short data could still
     // post a good rate. The call also builds the shared piece and container ahead of the loop.
     if (shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input)
@@ -168,13 +207,31 @@
     state.counters["ratio"] = static_cast<double>(8 * MiB) / static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * static_cast<std::int64_t>(MiB));
 }
+
+// The LZMA containers.
+void BM_DecodeContainer(benchmark::State& state)
+{
+    decodeContainer(state, CODEC_LZMA);
+}
 BENCHMARK(BM_DecodeContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same stream straight through liblzma: set up the raw LZMA1 decoder from the properties and
-// decode into a fresh buffer of the piece's size.
+void BM_DecodeDeflateContainer(benchmark::State& state)
+{
+    decodeContainer(state, CODEC_DEFLATE);
+}
+BENCHMARK(BM_DecodeDeflateContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeRawContainer(benchmark::State& state)
+{
+    decodeContainer(state, CODEC_RAW);
+}
+BENCHMARK(BM_DecodeRawContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stream of the LZMA container straight through liblzma: set up the raw LZMA1 decoder from the
+// properties and decode into a fresh buffer of the piece's size.
 void BM_DecodeBareLiblzma(benchmark::State& state)
 {
-    const QByteArray& input = container(static_cast<int>(state.range(0)));
+    const QByteArray& input = container(CODEC_LZMA, static_cast<int>(state.range(0)));
     const auto header = shared::readPackedContainerHeader(input.constData(), static_cast<std::size_t>(input.size()));
     const auto* payload = reinterpret_cast<const std::uint8_t*>(input.constData()) + header->payloadOffset;
     const std::size_t outputSize = static_cast<std::size_t>(header->unpackedLength);
@@ -221,22 +278,95 @@
 }
 BENCHMARK(BM_DecodeBareLiblzma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The Adler-32 checksum that closes a zlib stream.
+std::uint32_t adler32Of(const QByteArray& data)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+void appendBigEndian(QByteArray& target, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        target.append(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Wraps the raw deflate payload of a container in what qUncompress expects: the unpacked length, a
+// zlib header, the stream and its checksum. Packing the piece again with qCompress could give
+// another stream, and the two rates would not compare.
+QByteArray zlibStreamOf(const QByteArray& packed, const QByteArray& unpacked)
+{
+    const auto header = shared::readPackedContainerHeader(packed.constData(), static_cast<std::size_t>(packed.size()));
+    QByteArray stream;
+    appendBigEndian(stream, static_cast<std::uint32_t>(unpacked.size()));
+    // Deflate with a 32 KiB window and no preset dictionary.
+    stream.append("\x78\x9c", 2);
+    stream.append(packed.constData() + header->payloadOffset, static_cast<int>(header->packedLength));
+    appendBigEndian(stream, adler32Of(unpacked));
+    return stream;
+}
+
+// The deflate container's stream through Qt. The figure includes the checksum of the unpacked
+// bytes, which a zlib stream has and the container's payload has not.
+void BM_DecodeDeflateQUncompress(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray stream = zlibStreamOf(container(CODEC_DEFLATE, kind), piece(kind));
+    if (qUncompress(stream) != piece(kind)) {
+        state.SkipWithError("qUncompress failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qUncompress(stream));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * piece(kind).size());
+}
+BENCHMARK(BM_DecodeDeflateQUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The least a RAW container can cost: one allocation and one copy of its payload.
+void BM_DecodeRawPlainCopy(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray& input = container(CODEC_RAW, kind);
+    const auto header = shared::readPackedContainerHeader(input.constData(), static_cast<std::size_t>(input.size()));
+    const char* payload = input.constData() + header->payloadOffset;
+    const int size = static_cast<int>(header->packedLength);
+    if (QByteArray(payload, size) != piece(kind)) {
+        state.SkipWithError("the payload is not the piece");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QByteArray(payload, size));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_DecodeRawPlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // --- decode rates on game-like data ---------------------------------------------------------
 
 // Every file below $BENCH_GAME_DATA (bench/downloader_data.py), cut into 8 MiB pieces and packed
-// with each codec; pieces the codec stores RAW are left out, as the launcher copies those. The
+// with each codec; pieces a codec stores RAW are left out of its run, and those that neither LZMA
+// nor deflate packs form a run of their own, as the launcher copies them. The
 // rates, unpacked bytes per CPU second of one thread, back the decode-rate defaults of
 // "didorur-pkg pack --codec auto".
 struct TGamePieces
 {
-    // The index is the benchmark's argument: 0 for LZMA, 1 for deflate. The byte sums below use
+    // The index is the benchmark's argument, one of the CODEC_ constants. The byte sums below use
     // the same index.
-    std::vector<QByteArray> containers[2]; // LZMA, deflate
-    std::int64_t unpacked[2] = {0, 0};
-    std::int64_t packed[2] = {0, 0};
+    std::vector<QByteArray> containers[CODEC_COUNT];
+    std::int64_t unpacked[CODEC_COUNT] = {};
+    std::int64_t packed[CODEC_COUNT] = {};
+    // All bytes read from the folder, whichever lists their pieces went to.
+    std::int64_t total = 0;
 };
 
-// Built once, on the first call, and shared by both codec runs. Without the environment variable
+// Built once, on the first call, and shared by the runs of all codecs. Without the environment variable
 // the result stays empty and the benchmark reports itself as skipped.
 const TGamePieces& gamePieces()
 {
@@ -256,16 +386,21 @@
                 // Pieces do not cross file borders, so the last one of a file may be shorter: 20
                 // MiB gives 8, 8 and 4. An empty file gives none.
                 const QByteArray piece = file.read(8 * static_cast<qint64>(MiB));
-                const didorurpkg::ECodec codecs[2] = {didorurpkg::ECodec::Lzma, didorurpkg::ECodec::Deflate};
-                for (int i = 0; i < 2; ++i) {
+                result.total += piece.size();
+                bool packed = false;
+                for (int i = 0; i < CODEC_COUNT; ++i) {
+                    // RAW is the last entry of CODECS, so by then it is known whether one of the
+                    // others packed the piece.
+                    if (i == CODEC_RAW && packed) {
+                        continue;
+                    }
                     const QByteArray container = didorurpkg::encodeContainer(
-                        piece.constData(), static_cast<std::size_t>(piece.size()), codecs[i], 6);
-                    const auto header = shared::readPackedContainerHeader(container.constData(),
-                                                                          static_cast<std::size_t>(container.size()));
-                    // The header tells what the encoder really stored, which may differ from the
-                    // codec asked for. The test is made per codec, so the two lists need not cover
-                    // the same pieces, and the sums count just what was kept.
-                    if (header && header->algorithm != static_cast<int>(shared::EPackedAlgorithm::Raw)) {
+                        piece.constData(), static_cast<std::size_t>(piece.size()), CODECS[i].codec, 6);
+                    // What the encoder really stored may differ from the codec asked for. The test
+                    // is made per codec, so the LZMA and deflate lists need not cover the same
+                    // pieces, and the sums per codec count just what was kept.
+                    if (holdsAlgorithm(container, CODECS[i].algorithm)) {
+                        packed = true;
                         result.containers[i].push_back(container);
                         result.unpacked[i] += piece.size();
                         result.packed[i] += container.size();
@@ -282,8 +417,13 @@
 {
     const int codec = static_cast<int>(state.range(0));
     const TGamePieces& pieces = gamePieces();
+    if (pieces.total == 0) {
+        state.SkipWithError("set BENCH_GAME_DATA to a folder written by bench/downloader_data.py");
+        return;
+    }
+    // The folder was read, but its content leaves nothing for this run.
     if (pieces.containers[codec].empty()) {
-        state.SkipWithError("set BENCH_GAME_DATA to a folder written by bench/downloader_data.py");
+        state.SkipWithError("no piece of the folder is stored with this codec");
         return;
     }
     // One iteration decodes the whole set, so the time per iteration grows with the folder; the
@@ -294,13 +434,21 @@
                 shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(container));
         }
     }
-    state.SetLabel(codec == 0 ? "lzma" : "deflate");
+    state.SetLabel(CODECS[codec].name);
+    // The share of the folder's bytes behind this rate: 16 MiB packed by the codec out of 32 MiB
+    // gives 0.5. A piece may count for both LZMA and deflate, so the shares need not add up to 1.
+    state.counters["covered"] = static_cast<double>(pieces.unpacked[codec]) / static_cast<double>(pieces.total);
     // Packed over unpacked size, the inverse of the ratio in BM_DecodeContainer: 6 MiB stored for
     // 8 MiB gives 0.75.
     state.counters["ratio"] = static_cast<double>(pieces.packed[codec]) / static_cast<double>(pieces.unpacked[codec]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pieces.unpacked[codec]);
 }
-BENCHMARK(BM_DecodeGameData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeGameData)
+    ->Arg(CODEC_LZMA)
+    ->Arg(CODEC_DEFLATE)
+    ->Arg(CODEC_RAW)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
